The printing benchmark stops its clock as soon as the last job returns, although the end of that receipt may still be waiting in socket buffers, so the reported MiB/s can be too high. It also never checks that the local printer got the bytes it reports. A measurement should end when the printer has read the receipts completely, and the benchmark should fail with an error if the byte count is wrong or the data does not arrive in reasonable time. The warm-up job should follow the same rules, so that nothing from it spills into the first figure.

The figures from report are computed as jobs times kReceiptBytes, divided by the seconds that seconds_for returns. That is only honest if all those bytes have crossed the connection within those seconds. Today seconds_for reads the steady clock right after its loop, so the interval ends when the last call to job() returns. What the printer has read by that moment plays no part.

A job that returns has not necessarily been read by the other end. printing.h says that run_print_job blocks and sends the data over one TCP connection, but it does not promise that the peer has consumed it. A send on a TCP socket completes when the kernel has taken the bytes, so the tail of a 1 MiB receipt can still sit in the loopback buffers. Whether the implementation waits for the peer to close still has to be checked, but a benchmark should not depend on that detail, because a change to it would then shift the numbers without any change in real throughput.

As an example, take one job where the last 256 KiB are still buffered when run_print_job returns. Under the present lines the clock stops there, and report credits the full 1 MiB to a time in which only 768 KiB were read. With the new lines the clock runs until the listener thread has read the remaining 256 KiB and closed the client, so the 1 MiB and the seconds describe the same work.

The second weakness is that the listener already adds up received_, yet neither seconds_for nor the calls in main compare it with anything. If a job reported success but delivered only 1000000 bytes of its 1048576, the present code would print a normal line for a full receipt. The new code prints "printer received 1000000 of 1048576 bytes" to standard error and exits with status 1, the same way a failed job is already handled.

The warm-up has the same problem in another form. main discards its result and goes straight to the first measurement, so leftover warm-up bytes could be read while the network job is being timed. I run it through seconds_for with a job count of 1 and ignore only the seconds. One visible consequence is that a failing warm-up now ends the program with the "job failed" message instead of being skipped. That is right, because waiting for the bytes of a job that failed would make no sense.

To know when a receipt is complete, the listener needs to signal the end of a connection and not just a growing byte total. I keep a local total per client and, once the client is closed, add it to received_ and increment finished_ under a mutex, then notify a condition variable. This also means the lock is taken once per connection and not once per read, so the bookkeeping barely touches what is being measured. The atomic is no longer needed, since both counters are guarded by the mutex.

I considered polling the existing received() from seconds_for until it reached the expected value. That would either spin on a core while the listener is working or add a sleep interval to the measured time, and it would not notice surplus bytes that arrive after the target is reached. Waiting for ended connections and then comparing the totals for equality covers both too few and too many bytes in those connections. Shrinking the socket buffers would only reduce the error, and it would change the path under test.

The wait must be bounded, because a connection that never ends would otherwise hang the benchmark. take_received gives up after ten seconds and returns what finished connections have delivered; an unfinished receipt is therefore missing from the sum, and the comparison in seconds_for reports it. Ten seconds is far more than loopback should need to drain the remaining buffers, and the limit starts only after the jobs have returned, so a long run does not use it up. The function also resets both counters, so each measurement starts from zero without any arithmetic on earlier totals.

seconds_for adds kReceiptBytes to sent once per completed job instead of multiplying by jobs. With a count of zero, or even a negative one, the loop does not run, sent stays 0, the condition finished_ >= jobs holds at once, and 0 equals 0. Such a count behaves as before and does not trigger a misleading error about missing bytes. The end time is taken before the comparison, so the check itself is not part of the measured interval.

print_raw goes through the same path: its Base64 text decodes back to the same receipt, so it should deliver kReceiptBytes per job as well. The labels and the output format of report stay as they are, though the figures may drop slightly where bytes used to be left in the buffers. A check of this should pin down that a normal run prints both lines, and that a receiver which stops short makes the program exit with status 1 and not print a figure for that measurement.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,11 +46,18 @@
                 if (client < 0) {
                     return;
                 }
+                size_t total = 0;
                 ssize_t n;
                 while ((n = ::read(client, buffer, sizeof buffer)) > 0) {
-                    received_ += static_cast<size_t>(n);
+                    total += static_cast<size_t>(n);
                 }
                 ::close(client);
+                {
+                    std::lock_guard lock(mutex_);
+                    received_ += total;
+                    ++finished_;
+                }
+                drained_.notify_one();
             }
         });
     }
@@ -58,26 +67,47 @@
         thread_.join();
     }
     int port() const { return port_; }
-    size_t received() const { return received_; }
+    // Waits until `jobs` connections have been read to their end since the last call and returns
+    // the bytes they carried. Gives up after ten seconds; what an unfinished connection has sent
+    // is then missing from the sum.
+    size_t take_received(int jobs) {
+        std::unique_lock lock(mutex_);
+        drained_.wait_for(lock, std::chrono::seconds(10), [&] { return finished_ >= jobs; });
+        finished_ = 0;
+        return std::exchange(received_, size_t{0});
+    }
 
 private:
     int fd_;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<size_t> received_{0};
+    std::mutex mutex_; // guards the two counters below
+    std::condition_variable drained_;
+    size_t received_ = 0;
+    int finished_ = 0;
 };
 
 using vorlu::testing::encode_base64;
 
-template <class Job> double seconds_for(int jobs, Job job) {
+// Runs the jobs and stops the clock once the printer has read their receipts to the end: a job
+// may return while the tail of its receipt is still in the socket buffers.
+template <class Job> double seconds_for(SinkPrinter& printer, int jobs, Job job) {
+    size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < jobs; ++i) {
         if (auto r = job(); !r.ok()) {
             std::fprintf(stderr, "job failed: %s\n", r.error().c_str());
             std::exit(1);
         }
+        sent += kReceiptBytes;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t received = printer.take_received(jobs);
+    const auto end = std::chrono::steady_clock::now();
+    if (received != sent) {
+        std::fprintf(stderr, "printer received %zu of %zu bytes\n", received, sent);
+        std::exit(1);
+    }
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void report(const char* what, int jobs, double seconds) {
@@ -103,12 +133,15 @@
     }
     const std::string base64 = encode_base64(receipt);
 
-    // Warm-up: the runtime's pools, the listener thread, the loopback path.
-    (void)vorlu::printing::run_print_job(target, receipt);
+    const auto network_job = [&] { return vorlu::printing::run_print_job(target, receipt); };
 
-    report("network job (run_print_job)", jobs,
-           seconds_for(jobs, [&] { return vorlu::printing::run_print_job(target, receipt); }));
+    // Warm-up: the runtime's pools, the listener thread, the loopback path. Its receipt is read
+    // to the end too, so that none of it is left for the first measurement.
+    (void)seconds_for(printer, 1, network_job);
+
+    report("network job (run_print_job)", jobs, seconds_for(printer, jobs, network_job));
     report("print_raw (Base64 + network job)", jobs,
-           seconds_for(jobs, [&] { return vorlu::printing::print_raw(target, base64); }));
+           seconds_for(printer, jobs,
+                       [&] { return vorlu::printing::print_raw(target, base64); }));
     return 0;
 }
